When a printer describes its supplies through the marker attributes but leaves a level out, or sends one outside 0..100 such as -1, that supply reads as not known. This happens even if the same answer gives the level in printer-supply. The user then gets no warning that the cartridge is running out. Where printer-supply clearly describes the same supply, by its name or as ink of the same colours, its level should be shown. If the match is ambiguous, the level stays not known. The markers' supplies, order, names and thresholds must stay as they are.

readSupplies treats the two sources as alternatives. It calls readMarkers, and only when that list is empty does it call readEntries. A single marker is therefore enough for printer-supply to be ignored, no matter how little that marker says. This is fine when the markers are complete, but it loses information when they contain names and no usable levels.

Missing levels are easy to come by. setLevel accepts only values from 0 to 100, so a marker level of -1 leaves the field empty, and so does a marker-levels list that is shorter than the list of names. The consequence is more than cosmetic. The printer list builds its warning with lowSupplies, and the supply bars show levelText and check isLow. A supply with an unknown level is never low, so a nearly empty cartridge raises no warning although the answer contains the number.

The simplest remedy would be to return the printer-supply list whenever the markers know no level. I decide against it because it swaps everything at once: the names, the order, the thresholds and possibly the number of supplies. It also does nothing for a printer that reports three levels and omits the fourth. I prefer to keep the marker list as the result and take over only the level, and only for a marker that has none.

That requires deciding when a marker and an entry are the same supply. The index is not a safe basis, because nothing in these lines promises that the two attributes list supplies in the same order. An equal, non-empty name is the best evidence, and I compare names without regard to case. The second kind of evidence is colour: both are ink, both have the same non-empty list of colours. The ink condition matters because a cyan drum can carry the same colour as the cyan toner, and its level says nothing about the toner.

Both comparisons also require fillsUp to be equal. A level of 95 is good news for a cartridge and bad news for a waste tank, so passing it between the two would turn its meaning around. If a printer omits the marker type of its waste tank, that marker probably counts as a consumable and finds no partner. Leaving it not known is better than displaying the level in the wrong sense.

A match has to be unique on both sides. With two black cartridges among the markers and one black entry, there is no way to tell which cartridge the entry means, so fillLevels skips both. The same applies to one marker and two matching entries. Names are tried for the whole list before colours, so two black cartridges with distinct names can still each find their own entry. A marker that already has a level is skipped, so the colour pass cannot overwrite what the name pass found, and neither pass can overwrite a level that the markers gave.

Take an answer with one marker named "Cyan Cartridge", type toner, colour 0x00ffff and level -1, and one printer-supply entry without a description, for toner in the same colour at 7 percent. Under the present lines the marker list is not empty, so it is returned with an empty level. Under the new lines the name pass finds nothing, because the entry has no name, and the colour pass finds exactly one marker and one entry. The supply keeps the name "Cyan Cartridge" and gets level 7. With the usual low threshold of 10 it then counts as low, so the warning appears.

If that marker gives level 40 instead, every level is known and readSupplies returns the markers before it reads printer-supply at all. The result is 40 before and after, even if the entry says 7. An answer without markers still goes straight to readEntries with the caller's isCut, so that path does not change either.

isCut needs some care. It tells the caller that supplies were left out of the returned list. When printer-supply is read merely to look up levels, none of its entries joins that list, so a long printer-supply must not set the caller's flag. I pass a local flag to readEntries in that case. The marker reader keeps the caller's pointer, because its cut does shorten the result. The comments on setLevel and readMarkers need a small addition too, since an empty level there is no longer the final word for a marker.

Tests should cover a level found by name, one found by colour, and a marker level that wins over a differing entry. They should also cover the refusals: two markers with the same colour and no matching names, a drum that shares the toner's colour, and a waste tank against a consumable of the same name. One more case should check that names, order and limit come from the markers after a level has been taken over, and that an overlong printer-supply leaves isCut false there.

@@ -74,6 +74,21 @@
            supply.type.contains(QLatin1StringView("ribbon"), Qt::CaseInsensitive) || supply.type.isEmpty();
 }
 
+// Both names must be there. A consumable and a receptacle never match, as a level means the opposite
+// for the other one.
+bool isSameName(const Supply& one, const Supply& other)
+{
+    return one.fillsUp == other.fillsUp && !one.name.isEmpty() &&
+           one.name.compare(other.name, Qt::CaseInsensitive) == 0;
+}
+
+// Only ink is told by its colours: a cyan drum is not the cyan toner.
+bool isSameInk(const Supply& one, const Supply& other)
+{
+    return one.fillsUp == other.fillsUp && isInk(one) && isInk(other) && !one.colours.isEmpty() &&
+           one.colours == other.colours;
+}
+
 // Each of the three 8-bit channels must be at most 0x40. For example 0x303030 is black and
 // 0x808080 is not. readColours yields no more than six hex digits, so nothing is set above the red
 // channel.
@@ -105,8 +120,8 @@
     return colours;
 }
 
-// Values outside 0..100, the negative ones among them, leave level empty, and an empty level reads
-// as not known.
+// Values outside 0..100, the negative ones among them, leave level empty. An empty level reads as not
+// known, unless fillLevels finds one for a marker.
 void setLevel(Supply& supply, int level)
 {
     if (level >= 0 && level <= 100)
@@ -122,7 +137,7 @@
 
 // The marker attributes are parallel lists indexed alike. count is the longer of names and levels,
 // and a list that is shorter or missing gives an empty string, no colours or no level for that
-// index.
+// index. readSupplies looks in printer-supply for the levels that are missing here.
 QList<Supply> readMarkers(ipp_t* answer, bool* isCut)
 {
     ipp_attribute_t* names = findAttribute(answer, "marker-names");
@@ -214,6 +229,23 @@
     return supplies;
 }
 
+// Gives a marker without a level the level of the entry that is the same supply. Nothing else of the
+// marker changes, and a level that it has stays.
+void fillLevels(QList<Supply>& markers, const QList<Supply>& entries,
+                bool (*isSame)(const Supply&, const Supply&))
+{
+    for (Supply& marker : markers) {
+        if (marker.level)
+            continue;
+        const auto isMatch = [&](const Supply& other) { return isSame(marker, other); };
+        // The marker matches itself, so more than one means that another marker is just like it. Of
+        // two black cartridges nobody can say which one an entry means.
+        if (std::ranges::count_if(markers, isMatch) != 1 || std::ranges::count_if(entries, isMatch) != 1)
+            continue;
+        marker.level = std::ranges::find_if(entries, isMatch)->level;
+    }
+}
+
 QString colourText(quint32 colour)
 {
     // An exact match on the value, so a colour such as 0x123456 has no name.
@@ -225,11 +257,22 @@
 
 QList<Supply> readSupplies(ipp_t* answer, bool* isCut)
 {
-    // The marker attributes win whenever they give at least one supply, and printer-supply is read
-    // only otherwise. Both readers only set isCut, never clear it, so its starting value is the
-    // caller's.
-    const QList<Supply> markers = readMarkers(answer, isCut);
-    return markers.isEmpty() ? readEntries(answer, isCut) : markers;
+    // The marker attributes win whenever they give at least one supply, and printer-supply then only
+    // adds levels that they leave open. Without markers it gives the whole list. Both readers only set
+    // isCut, never clear it, so its starting value is the caller's.
+    QList<Supply> markers = readMarkers(answer, isCut);
+    if (markers.isEmpty())
+        return readEntries(answer, isCut);
+    const auto isKnown = [](const Supply& supply) { return supply.level.has_value(); };
+    if (std::ranges::all_of(markers, isKnown))
+        return markers;
+    // No entry joins the list here, so the caller is not told if there are too many of them.
+    bool isEntriesCut = false;
+    const QList<Supply> entries = readEntries(answer, &isEntriesCut);
+    // A name says more than a colour, so all names are tried first.
+    fillLevels(markers, entries, isSameName);
+    fillLevels(markers, entries, isSameInk);
+    return markers;
 }
 
 bool isLow(const Supply& supply)
